When a check fails in the sample and decode tool tests, the report often does not say which call failed. In the bad-input decode test, the label attached to a wrong exit status is the same option name for different cases. The refused make-sample calls, the time-bound cases, the NTSC/PAL loop and the sample-creating helper have similar gaps. We want a failure in any of these places to identify the tool call or the standard it belongs to, and a leftover output file to be tied to the refused call that left it. Existing expectations must stay as strict.

The clearest fault is in the bad-input decode loop. The status check streams `c.args[2]`, and the comment above it claims that the third argument tells the cases apart. It does not: index 2 comes after "decode" and the recording path, which is where the first option name sits. The case for channel 9 and the case that passes `sample` as the output directory both have "--channel" there, and most of the other decode cases probably do too.

Suppose the channel 9 case returns 0 instead of 1 and writes nothing to stderr. Today the status check prints the two numbers and the label "--channel ". If the case with `--out sample` goes wrong in the same way, it prints exactly the same text. With the whole call reported, the first reads `tavrix decode <sample> --channel 9 --out <out>` and the second reads `tavrix decode <sample> --channel 1 --out <sample>`, with the real paths filled in. The reader can then repeat the failing call by hand, as long as the temporary directory's contents are recreated.

Picking a better index would not solve this. Index 3 is "1" for any case that asks for channel 1, and the last argument is the output directory for the channel 9 case and probably for several others. The cases differ in different positions, so the honest label is the complete argument list. A separate description string in each `Case` would also work, but it would have to be kept in step with the arguments by hand, and the present comment is already wrong about them.

I therefore want one small function, `CommandLine`, that joins the arguments behind the word "tavrix". Some arguments contain a space, such as "2026-03-14 09:00:01" after `--from`. Joined plainly, that would look like two arguments, so an argument that contains a space or is empty goes in single quotes. I do not attempt full shell quoting, for example of an argument that itself contains a quote. The text is only for a person reading a failure, and `RunTool` still receives the vector with no shell in between.

For the loops I prefer `SCOPED_TRACE` to streaming the text into each assertion. In the bad-input loop the check that stderr is not empty has no label at all, and the prefix check streams only `result.err`, which says nothing when stderr is empty. A trace at the top of the loop body covers the status, emptiness and prefix checks together, and it will also cover a check that somebody adds later. The macro belongs to GoogleTest, which the file already includes, and it refers to the global `::testing` namespace, so `tavrix::testing` does not get in its way.

The refused make-sample loop is in better shape, because the last argument does differ between the cases in view, for instance "--ntsc" and "5". Its stderr check is unlabelled, though, and the check that `out` does not exist runs once after the loop. If the call with five audio channels left a file behind, the test would fail without saying whether that call or the one with both standards was to blame. Running the existence check after each call fixes that.

Moving that check loses nothing, because its run in the final iteration happens at the same point as the present one. It is slightly stricter, since it also catches a file that one refused call creates and a later one removes. If a case does leave the file, the following cases will fail the check as well, so the first failure names the culprit. I accept that repetition rather than deleting the file between cases, which would hide what the tool did.

In the time-bound loop, `ASSERT_GT(expected, 4u)` runs before the arguments have been assembled. If it fails for the bounds from second 1 to second 2, the report shows the count and 4u but not the bounds. I build `out` and `args` first, set the trace, and only then count the expected pictures. The count depends on `sample`, `c.from` and `c.to`, not on the arguments, so its value does not change, and it is still asserted before the tool runs.

`MakeSample` has a single status check that all its callers share, so the line number alone does not identify the call. It streams only `result.err`, which may be empty if the tool crashes. There I stream the command line followed by stderr, since one check does not need a trace. In the loop over "--ntsc" and "--pal" a trace with `flag` is enough, because the standard is what separates one pass from the other.

None of this alters what the tool is asked to do or which statuses and sizes are expected, so the tests should pass exactly as they do now. I do not think the joining function needs a test of its own. What is worth checking by hand is that temporarily setting one expected status wrong in each loop produces a report with the right call, including quotes around a date with a space.

@@ -24,6 +24,20 @@
 using testing::TempDirectory;
 
 constexpr std::uint32_t kSampleStart = 1773478800;  // 2026-03-14 09:00:00 UTC
+
+// Gives the arguments as the command line a user would type, so that a failed check can name the
+// call it belongs to. An argument that is empty or contains a space is put in single quotes, or
+// it could not be told from its neighbours. Example: {"decode", "--to", "2026-03-14 09:00:00"}
+// gives tavrix decode --to '2026-03-14 09:00:00'. The text is only for reading; RunTool gets the
+// arguments themselves.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "tavrix";
+  for (const std::string& arg : args) {
+    const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+    line += quoted ? " '" + arg + "'" : " " + arg;
+  }
+  return line;
+}
 
 // Builds the path inside the directory and runs make-sample with the path first and the options
 // after it. A failing status is only recorded, not fatal, because ASSERT_* cannot be used in a
@@ -34,7 +48,8 @@
   std::vector<std::string> args = {"make-sample", path};
   args.insert(args.end(), options.begin(), options.end());
   const auto result = RunTool(args);
-  EXPECT_EQ(result.status, 0) << result.err;
+  // Every caller shares this line, so the message has to say which call failed.
+  EXPECT_EQ(result.status, 0) << CommandLine(args) << "\n" << result.err;
   return path;
 }
 
@@ -65,6 +80,8 @@
   // second drawn into each picture and the expected frame count.
   for (const auto& [flag, height, picturesPerSecond] :
        {std::tuple{"--ntsc", 224u, 60.0}, std::tuple{"--pal", 272u, 80.0}}) {
+    // Names the standard in every failure below.
+    SCOPED_TRACE(flag);
     // Two runs into different files must give byte-identical output, which is what makes the
     // recording deterministic.
     const std::string first = MakeSample(directory, "a.VVF", {"--seconds", "3", flag});
@@ -139,13 +156,14 @@
                         Case{{"make-sample", out, "--pal", "--ntsc"}, 2},
                         Case{{"make-sample", out, "--audio-channels", "5"}, 2},
                         Case{{"make-sample", directory.path() + "/missing/x.VVF"}, 1}}) {
+    // Names the refused call in every failure below.
+    SCOPED_TRACE(CommandLine(c.args));
     const auto result = RunTool(c.args);
-    // The last argument tells the cases apart in a failure message.
-    EXPECT_EQ(result.status, c.status) << c.args.back();
+    EXPECT_EQ(result.status, c.status) << result.err;
     EXPECT_FALSE(result.err.empty());
-  }
-  // Checked once after all cases, so none of them may have created the file.
-  EXPECT_FALSE(std::filesystem::exists(out));
+    // Checked after each case, so the first failure names the call that left the file behind.
+    EXPECT_FALSE(std::filesystem::exists(out));
+  }
 }
 
 // The PNG files hold, read back by ImageMagick, exactly the raw pictures
@@ -232,14 +250,16 @@
   // space and once with T between date and time. A --to at the start time keeps only second 0.
   for (const Case& c : {Case{{}, 0, 59}, Case{{"--from", "2026-03-14 09:00:01", "--to", "2026-03-14 09:00:02"}, 1, 2},
                         Case{{"--to", "2026-03-14T09:00:00"}, 0, 0}}) {
+    // Each case gets its own directory, named from its bounds: out059, out12 and out00.
+    const std::string out = directory.path() + "/out" + std::to_string(c.from) + std::to_string(c.to);
+    std::vector<std::string> args = {"decode", sample, "--channel", "1", "--out", out, "--format", "yuv"};
+    args.insert(args.end(), c.bounds.begin(), c.bounds.end());
+    // Set before the first check, so that a failure there names the bounds as well.
+    SCOPED_TRACE(CommandLine(args));
     // The reader numbers channels from 0, while the tool's --channel 1 is the same channel.
     const std::size_t expected = PicturesWithin(sample, 0, c.from, c.to);
     // Each case must keep more than four pictures, or the size check below would prove little.
     ASSERT_GT(expected, 4u);
-    // Each case gets its own directory, named from its bounds: out059, out12 and out00.
-    const std::string out = directory.path() + "/out" + std::to_string(c.from) + std::to_string(c.to);
-    std::vector<std::string> args = {"decode", sample, "--channel", "1", "--out", out, "--format", "yuv"};
-    args.insert(args.end(), c.bounds.begin(), c.bounds.end());
     const auto result = RunTool(args);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(ReadWholeFile(out + "/ch1.yuv").size(), expected * PictureBytes(640, 224)) << result.out;
@@ -287,9 +307,11 @@
       {{"decode", sample, "--channel", "1", "--out", sample}, 1},
   };
   for (const Case& c : cases) {
+    // The cases differ in different arguments, so no single one tells them apart: every failure
+    // below is reported with the whole call.
+    SCOPED_TRACE(CommandLine(c.args));
     const auto result = RunTool(c.args);
-    // The third argument tells the cases apart in a failure message.
-    EXPECT_EQ(result.status, c.status) << c.args[2] << " " << result.err;
+    EXPECT_EQ(result.status, c.status) << result.err;
     EXPECT_FALSE(result.err.empty());
     // Every error message must begin at position 0 with the command's prefix.
     EXPECT_EQ(result.err.find("tavrix decode: "), 0u) << result.err;
